When the focus is inside the shown page and another tab is selected without a click, for example by code or by a tab's mnemonic, the focus can end up on the tab bar instead of in the new page. Typing then goes to the bar. The focus should move to the new page's saved control. Choosing tabs with the arrow keys on the focused bar must still leave the focus there.

The rule in OnSelectionChanged is that the saved control of the new page gets the focus unless the user is choosing tabs with the keys on the tab bar. It tests this with chosenWithMouse_ || !bar_->hasFocus(). The trouble is when that test runs. OnSelectionChanging has by then called window->hide() on the old page, and when Qt hides a widget that contains the focus, it passes the focus to the next control in the tab order that can take it. The tab bar can be that control, so a bar that nobody was using looks as if it were being used from the keyboard.

Take two tabs in a window where no other visible control accepts Tab focus, with the focus in an edit field on page 0 and chosenWithMouse_ false. Code then selects tab 1. At present savedFocus_[0] becomes the edit field, hide() moves the focus to the bar, bar_->hasFocus() is true, and savedFocus_[1] is skipped, so the focus stays on the bar. With the question asked before the hide, bar_->hasFocus() is false, choosingWithKeys is false, and savedFocus_[1] receives the focus. If instead the bar has the focus and an arrow key selects tab 1, choosingWithKeys is true and the focus stays on the bar, as it does now.

The answer therefore has to be taken before the old page disappears, but it is needed after the new page is shown. I move the hide from OnSelectionChanging to the start of OnSelectionChanged, where current_ still holds the old index, so that a local variable is enough. The alternative is to read the focus earlier and carry it across in a new member or parameter, which would change the class declaration for a value that only lives through one switch. Calling clearFocus() before the hide would also keep the bar out of it, but a new page without a saved control would then leave the focus nowhere, whereas today Qt has at least handed it to some control.

The visible order does not change: OnTabDeactivating, saving the focus, hiding the old page, placing and showing the new one, setting the focus, OnTabActivated. The hide has to come before the early return for an index out of range, because the old page is hidden in that case today too. PageWindow already gives null when there is no page window, so an old index of -1 needs no extra check. This relies on OnSelectionChanged being called right after OnSelectionChanging with current_ untouched in between; that is probably so, but I still have to check it in the handler of currentChanged.

A test should put the focus into a control of the first page, in an active window with no other focusable control, call setCurrentIndex(1) on TabBar(), and expect the focus on SavedFocus(1). A second one should give the bar the focus, send an arrow key and expect the bar to keep it. SavedFocus(0) should still return the control that had the focus before the switch.

@@ -164,17 +164,23 @@
         return;
     const auto at = static_cast<std::size_t>(index);
     OnTabDeactivating(index, tabData_[at]);
-    if (QWidget* window = PageWindow(index)) {
-        // Nothing has the focus while the window is inactive, and the tab bar
-        // is no control of the page: keep what we had then.
-        if (QWidget* focus = QApplication::focusWidget(); focus && window->isAncestorOf(focus))
-            savedFocus_[at] = focus;
-        window->hide();
-    }
+    // Nothing has the focus while the window is inactive, and the tab bar
+    // is no control of the page: keep what we had then. The page is still
+    // shown after this; OnSelectionChanged hides it.
+    const QWidget* window = PageWindow(index);
+    QWidget* focus = QApplication::focusWidget();
+    if (window && focus && window->isAncestorOf(focus))
+        savedFocus_[at] = focus;
 }
 
 void ReportTabWidget::OnSelectionChanged(int index)
 {
+    // Hiding a page that has the focus makes Qt pass the focus on to the next
+    // control, which may be the tab bar. So ask first whether the bar has it:
+    // only then is the user choosing tabs from the keyboard.
+    const bool choosingWithKeys = bar_->hasFocus() && !chosenWithMouse_;
+    if (QWidget* previous = PageWindow(current_))
+        previous->hide();
     current_ = index;
     if (index < 0 || index >= static_cast<int>(tabData_.size()))
         return;
@@ -185,7 +191,7 @@
         // A widget inside a hidden page cannot take the focus, so it follows
         // the show. Choosing tabs from the keyboard on the tab bar keeps the
         // focus there, so that the next arrow key chooses the next tab.
-        if (QWidget* focus = savedFocus_[at]; focus && (chosenWithMouse_ || !bar_->hasFocus()))
+        if (QWidget* focus = savedFocus_[at]; focus && !choosingWithKeys)
             focus->setFocus(Qt::OtherFocusReason);
     }
     OnTabActivated(index, tabData_[at]);
